When a program the convert bench runs is killed by a signal, the error says only something like "mogrify ended with status 137", which reads like an exit code the program chose. The message should also give the signal's number and description, so a crash or kill is recognisable at once.

`Check` throws for any nonzero `Usage.Status` and puts the bare number after "ended with status". `TChildUsage` documents that number as either the exit status or 128 plus the signal that ended the child, and the message does nothing to tell the two apart. The difference matters in this bench: `mogrify` gets all the TGA images in one run, so being killed for lack of memory is a plausible failure, and it calls for a different response than a rejected argument.

I want the text to grow rather than change. The status stays where it is, and a status that matches a signal gets that signal in parentheses. Replacing the status with "killed by signal 9" would claim too much, because a program can also exit with 137 by itself; a wrapper script does so when the program it started was killed. With the number kept, the reader can still judge. The description comes from `strsignal`, which saves keeping a table of signal names here.

The range needs care. A status of 128 gives signal 0, which is no signal, and 255 is a common plain exit status that would give signal 127. I therefore accept only values above 0 and below `NSIG`, which is 65 on Linux with glibc. For a `mogrify` status of 137, the present text is "mogrify ended with status 137"; the new one is "mogrify ended with status 137 (signal 9: Killed)", with the description's wording left to the C library and its locale. Statuses 1 and 255 read exactly as they do now, and 0 still throws nothing.

The exception type and the condition for throwing stay the same, so a caller notices only the longer text. `NSIG` and `strsignal` need `<csignal>` and `<cstring>`. A test should pin down the texts for 1, 128, 137 and 255, and for 137 it should look for "signal 9" rather than the description.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -157,9 +159,20 @@
     }
 }
 
+// A child's status in words: "status 1", or "status 137 (signal 9: Killed)" where it is 128 + a
+// signal. The status stays in the text, as a program may also exit with such a number by itself.
+std::string StatusText(int Status) {
+    std::string Text = "status " + IntToStr(Status);
+    const int Signal = Status - 128;
+    if (Signal > 0 && Signal < NSIG) {
+        Text += " (signal " + IntToStr(Signal) + ": " + ::strsignal(Signal) + ")";
+    }
+    return Text;
+}
+
 void Check(const TChildUsage& Usage, const std::string& Program) {
     if (Usage.Status != 0) {
-        throw std::runtime_error(Program + " ended with status " + IntToStr(Usage.Status));
+        throw std::runtime_error(Program + " ended with " + StatusText(Usage.Status));
     }
 }
 
